A stated number gets its kind, angle or length, from the noun before it, but that noun is found only when the name after it is a single letter. In "angle ABC = 70", "angle theta is 40", "side AB is 8" or "the angle at vertex B is 40", the kind stays unsaid, so nothing keeps the 70 out of an input that wants a side. Numbers introduced by names of two or three capital letters, by the Greek letters usual for angles, or by "at vertex B" and "of segment AB" should get their kind too. Questions typed entirely in capitals must keep the kinds they have.

When the unit says nothing, `stated_value_kind` walks back from the number. It skips the joining words, then skips at most one name, then an "at" or "of" before that name, and hands the word it reaches to `noun_kind`. The weak step is the name. Only `is_letter` recognises one, and it requires a `Word` token whose text has size 1. Geometry questions also name an angle by three points, a side by its two ends, and an angle by a Greek letter written out. For those the walk stops on the name itself, which is not a noun in the table.

Take "angle ABC = 70", assuming the tokens are angle, ABC, = and 70, so the number's position is 3. The loop over the joins brings `i` to 2. `is_letter` rejects ABC because its size is 3, so `noun_kind` is asked about the normalised ABC and the result is `Unsaid`. With the wider rule ABC is skipped, `i` becomes 1, the word before it is "angle", and the result is `Angle`. An unsaid value is probably accepted by an input of any kind, so this is the difference between 70 being held to an angle input and 70 being free to land on a side.

"The angle at vertex B is 40" fails one step later. B is a letter and is skipped, but the next token is "vertex", not "at" or "of", so `noun_kind` gets "vertex" and says `Unsaid`. I let one word from a short table (vertex, corner, point, segment, line) be passed over, and only when "at" or "of" stands right before it. The walk then continues to "angle" and returns `Angle`. "The length of segment AB is 8" becomes `Length` in the same way.

The simplest alternative is to walk back over any unknown words until a noun turns up. I reject it because the comment in the function already rules out taking a noun from another clause, as in "angle C if a = 4". Skipping one recognised name, then at most one figure word and one preposition, keeps that promise: after `a` the walk still meets "if" and stops. Adding the new names to the length nouns would be wrong as well, since AB or theta does not say what is measured.

Capital letters need care, because a question may be typed entirely in capitals. In "A LEG IS 3" the token LEG has three capitals and would pass for a point name. Skipping it would leave "A" as the word to judge and lose the `Length` that the present code gives. So a token whose own `noun_kind` is not `Unsaid` is never treated as point letters.

A second case is "FIND THE ANGLE FOR 3 AND 4", where FOR also has three capitals. Skipping it would make 3 an angle, although it is probably a side. I therefore accept point letters only when at least one joining word stands between them and the number, which is what `i < n.position` says after the loop. Single letters keep working without a join, as they do now. A text such as "FIND THE ANGLE FOR: 3" could still mislead the rule, since the colon is a join, but that is rare enough to accept.

For Greek letters I limit the table to alpha, beta, gamma, theta and phi. Omega and lambda more often name other quantities, and "the magnitude of omega is 5" would otherwise turn into a length. The comparison uses `lower`, so "Theta" matches too. These words are not ambiguous with ordinary text, so they need no join.

Tests should pin `Angle` for "angle ABC = 70", "angle theta is 40" and "the angle at vertex B is 40", and `Length` for "side AB is 8" and "the length of segment AB is 8". They should also hold "A LEG IS 3" at `Length`, and the 3 of "FIND THE ANGLE FOR 3 AND 4" and the 4 of "angle C if a = 4" at `Unsaid`. More values now carry a kind, so the documented questions should be read again as well, in case an input's meaning names no angle or length where the question does. I still have to check that the tokenizer keeps "ABC" as one word with its capitals in `text`.

@@ -17,6 +17,13 @@
     std::to_array<std::string_view>({"side", "leg", "hypotenuse", "length", "distance", "radius", "diameter", "width",
                                      "height", "perimeter", "axis", "magnitude"});
 
+// The Greek letters, written out, that usually name an angle: "angle theta".
+constexpr auto kAngleLetters = std::to_array<std::string_view>({"alpha", "beta", "gamma", "theta", "phi"});
+
+// The words that may stand between "at" or "of" and a name: "the angle at
+// vertex B", "the length of segment AB".
+constexpr auto kFigureWords = std::to_array<std::string_view>({"vertex", "corner", "point", "segment", "line"});
+
 ValueKind noun_kind(const std::string& word) {
   if (word == "angle") return ValueKind::Angle;
   return word_in_table(kLengthNouns, word) ? ValueKind::Length : ValueKind::Unsaid;
@@ -25,6 +32,24 @@
 std::string normalized(const Token& t) { return ask_normalize_word(ask_remove_apostrophes(t.lower)); }
 
 bool is_letter(const Token& t) { return t.kind == TokenKind::Word && t.text.size() == 1; }
+
+bool is_angle_letter(const Token& t) {
+  return std::find(kAngleLetters.begin(), kAngleLetters.end(), t.lower) != kAngleLetters.end();
+}
+
+// Two or three capitals, the points that name an angle or a side: "angle
+// ABC", "side AB"; never a noun of a question in capitals ("A LEG IS 3").
+bool is_point_letters(const Token& t) {
+  if (t.kind != TokenKind::Word || t.text.size() < 2 || t.text.size() > 3) return false;
+  const bool capitals = std::all_of(t.text.begin(), t.text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  return capitals && noun_kind(normalized(t)) == ValueKind::Unsaid;
+}
+
+bool is_figure_word(const Token& t) {
+  return std::find(kFigureWords.begin(), kFigureWords.end(), t.lower) != kFigureWords.end();
+}
+
+bool is_at_or_of(const Token& t) { return t.lower == "at" || t.lower == "of"; }
 
 // The kind the unit or the unit words after a number measure: an angle or a
 // length alone ("m/s" is a speed).
@@ -50,8 +75,9 @@
 
 ValueKind stated_value_kind(std::span<const Token> tokens, const StatedNumber& n) {
   if (const ValueKind kind = unit_kind(n); kind != ValueKind::Unsaid) return kind;
-  // The noun that names it, before the joining words and the letter that
-  // name it: "angle C = 70", "side b is 8", "the angle at B is 40", "the
+  // The noun that names it, before the joining words and the letter or
+  // letters that name it: "angle C = 70", "side AB is 8", "angle theta is
+  // 40", "the angle at B is 40", "the angle at vertex B is 40", "the
   // hypotenuse is 10"; never a noun of another clause ("angle C if a = 4").
   static constexpr std::string_view kJoins[] = {"=", ":", "is", "was", "equals", "measures"};
   auto is_join = [](const Token& t) {
@@ -59,9 +85,16 @@
   };
   size_t i = n.position;
   while (i > 0 && is_join(tokens[i - 1])) --i;
-  if (i > 0 && is_letter(tokens[i - 1])) {
+  // Point letters count only before a joining word: in a question in
+  // capitals, "THE ANGLE FOR 3 AND 4" names no angle FOR.
+  const bool joined = i < n.position;
+  auto is_name = [joined](const Token& t) {
+    return is_letter(t) || is_angle_letter(t) || (joined && is_point_letters(t));
+  };
+  if (i > 0 && is_name(tokens[i - 1])) {
     --i;
-    if (i > 0 && (tokens[i - 1].lower == "at" || tokens[i - 1].lower == "of")) --i;
+    if (i > 1 && is_figure_word(tokens[i - 1]) && is_at_or_of(tokens[i - 2])) --i;
+    if (i > 0 && is_at_or_of(tokens[i - 1])) --i;
   }
   if (i == 0 || tokens[i - 1].kind != TokenKind::Word) return ValueKind::Unsaid;
   return noun_kind(normalized(tokens[i - 1]));
